Make the rider start in the real idle pose. When the controller starts, the rig targets for hips, spine and legs take over only some of their idle targets' local values. The legs miss the rotation, the spine misses the position and the tip's spineTipOffset bend, and any part is misplaced when rig target and idle target have differently posed parents. The rider of a standing bike therefore drifts into place during the first frames. After the start, hips, spine and legs should already have the world pose that an upright, standing rider is eased towards. Easing while riding must stay as it is.

OnStart is meant to put the rig in its idle pose before the first frame, but it does so with two helpers, CopyLocalPosition and CopyLocalRotation, which each transfer one local value. The hips get both values, the two spine targets get only a rotation, and the two leg targets get only a position. TransitionToTarget later eases position and rotation together for whichever target it is given. So the start and the easing disagree about what a pose consists of.

There is a second disagreement about the frame of reference. The helpers copy local values, while TransitionToTarget works with world values: it takes desiredTransform->TransformPoint and desiredTransform->rotation(), then writes through SetPositionAndRotation. The present comment in OnStart admits that a rig target lands on its idle target only if their parents share the same pose. Rig targets probably sit under the rig and pose targets under the bike body, so I do not want to rely on that condition.

The third difference concerns the spine tip. Drive gives the tip the same pose as the root, plus spineTipOffset degrees about x. OnStart copies the plain rotation of spineIdleTarget into both, so the tip starts without its bend even if every parent matches. It then has to bend while the scene is already running.

A leg shows the effect with numbers. Say the idle leg target is turned 40 degrees about x and the rig target starts unrotated. OnStart leaves the rotation at 0. With transitionSpeed at 5 and frames of 0.02 s, each frame covers 0.1 of the remaining way, so the first frame reaches only about 4 degrees, and after ten frames about 14 degrees are still missing. If OnStart writes the whole pose, the leg has its 40 degrees at once and easing towards the same target leaves it there.

Position goes wrong through the parents. Take a rig target whose parent is at the origin and an idle target with local position (0.1, 0.2, 0), whose unrotated, unscaled parent is at (0, 1, 0). The local copy puts the rig target at world (0.1, 0.2, 0), one metre below the idle target at (0.1, 1.2, 0). Placing it by world pose gives (0.1, 1.2, 0). For the tip, an unrotated spineIdleTarget and a spineTipOffset of 10 give 0 degrees at the start today, and 10 degrees when the bend is included.

Adding the missing local copies would be the smallest step, but it would repair only the first difference and keep the dependence on the parents. Calling TransitionToTarget with a fraction of 1 is closer, because it already works in world space. However, it computes the result through Lerp and Slerp from whatever pose the rig target had before, which adds rounding for no benefit and makes a placement read like an easing. I prefer to compute the desired world pose in one file-local function, OffsetPose, and let both the placement and TransitionToTarget use it. The two can then no longer differ in how a pose target and its offsets are combined. The header does not have to change, because the helpers stay in the unnamed namespace.

TransitionToTarget keeps its arithmetic: the same TransformPoint call, the same rotation product with Euler on the right, and the same Lerp, Slerp and single write. The bend of the tip also gets one small function, SpineTipBend, which OnStart and Drive both call. It returns the same vector that Drive builds inline now, so the riding pose is unaffected.

World writes make the order matter, which local copies did not. If the spine root hangs below the hip target, moving the hips afterwards would drag the root away again. I therefore place hips, spine root, spine tip and then the legs, in the sequence in which Drive moves them. The stored rest positions of the leg hints and the reverse leg targets are local positions, so moving a parent in the world does not alter them. Hands stay out of OnStart because Drive sets them without easing.

An empty rig target or idle target still skips only its own part, since PlaceOnTarget tests both pointers as the old helpers did. Where parents share a pose, the hips end up where they do today apart from float rounding, because equal local poses under equal parents mean equal world poses. Where parents differ, the local values of a rig target will no longer equal those of its idle target after OnStart, and that is the intended difference. A bike that starts in the air or already moving will still ease away from idle to another pose.

A test should give the rig targets and idle targets differently placed and rotated parents, run OnStart, and compare world position and rotation with a tolerance for hips, spine root and both legs. The tip should be compared with the rotation of spineIdleTarget multiplied by Euler of spineTipOffset about x. A second check can drive an upright, grounded, standing bike for some frames and expect those five targets to hold still. It is also worth leaving out one idle target to confirm that the others are still placed.

@@ -1,10 +1,11 @@
 /*
  * Turns the bike's velocity, lean and ground contact into poses for the rider's rig targets.
- * OnStart stores the rest positions that later offsets are measured from and puts the rig in its
- * idle pose; Drive then derives speed and lean offsets, chooses a pose target per body part and
- * moves the rig target towards it. Hips, spine, legs and knees are eased, while hands are set
- * directly. Drive also moves the two reverse leg targets, so these are both input and output. A
- * missing transform skips its own part and leaves the others working.
+ * OnStart stores the rest positions that later offsets are measured from and sets hips, spine and
+ * legs on the world pose of an upright, standing rider. Drive then derives speed and lean offsets,
+ * chooses a pose target per body part and moves the rig target towards it. Hips, spine, legs and
+ * knees are eased, while hands are set directly. Drive also moves the two reverse leg targets, so
+ * these are both input and output. A missing transform skips its own part and leaves the others
+ * working.
  */
 #include "bike/biker_animation_controller.hpp"
 
@@ -25,13 +26,27 @@
 using engine::Vector3;
 namespace mathf = engine::mathf;
 
-// Where the rig starts before its first frame: the local pose of the idle targets.
-void CopyLocalPosition(Transform* to, const Transform* from) {
-    if (to && from) to->SetLocalPosition(from->localPosition());
-}
-void CopyLocalRotation(Transform* to, const Transform* from) {
-    if (to && from) to->SetLocalRotation(from->localRotation());
-}
+// A pose in world space.
+struct TargetPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where a pose target with its offsets wants a rig target to be. Placing and easing both use it,
+// so the rig starts on the very pose it is later eased towards.
+TargetPose OffsetPose(const Transform& desired, Vector3 positionOffset, Vector3 rotationOffset) {
+    return {desired.TransformPoint(positionOffset), desired.rotation() * Quaternion::Euler(rotationOffset)};
+}
+
+// Puts a rig target on a pose target at once, whatever their parents are.
+void PlaceOnTarget(Transform* target, const Transform* desired, Vector3 rotationOffset) {
+    if (target == nullptr || desired == nullptr) return;
+    const TargetPose pose = OffsetPose(*desired, Vector3::Zero(), rotationOffset);
+    target->SetPositionAndRotation(pose.position, pose.rotation);
+}
+
+// The rotation offset (Euler degrees) that the spine's tip has beyond its root.
+Vector3 SpineTipBend(float degrees) { return {degrees, 0, 0}; }
 
 }  // namespace
 
@@ -41,14 +56,14 @@
     if (leftLegHint_rig) leftLegHint_InitalPos = leftLegHint_rig->localPosition();
     if (rightLegHint_rig) rightLegHint_InitalPos = rightLegHint_rig->localPosition();
 
-    // Local values are copied, so a rig target lands on its idle target only if their parents
-    // share the same pose. Hands are left out because Drive places them without easing.
-    CopyLocalPosition(hipTarget_rig, hipIdleTarget);
-    CopyLocalRotation(hipTarget_rig, hipIdleTarget);
-    CopyLocalRotation(spineRootTarget_rig, spineIdleTarget);
-    CopyLocalRotation(spineTipTarget_rig, spineIdleTarget);
-    CopyLocalPosition(rightLegTarget_rig, rightlegIdleTarget);
-    CopyLocalPosition(leftLegTarget_rig, leftlegIdleTarget);
+    // World poses are written, in the order Drive uses, so that a rig target hanging below
+    // another one is placed after it. An upright rider on a standing bike then has nothing left
+    // to ease. Hands are left out because Drive places them without easing.
+    PlaceOnTarget(hipTarget_rig, hipIdleTarget, Vector3::Zero());
+    PlaceOnTarget(spineRootTarget_rig, spineIdleTarget, Vector3::Zero());
+    PlaceOnTarget(spineTipTarget_rig, spineIdleTarget, SpineTipBend(spineTipOffset));
+    PlaceOnTarget(rightLegTarget_rig, rightlegIdleTarget, Vector3::Zero());
+    PlaceOnTarget(leftLegTarget_rig, leftlegIdleTarget, Vector3::Zero());
 
     if (leftlegReverseTarget) leftlegReverseTargetInitialPos = leftlegReverseTarget->localPosition();
     if (rightlegReverseTarget) rightlegReverseTargetInitialPos = rightlegReverseTarget->localPosition();
@@ -70,10 +85,9 @@
     // Both poses are read before the one write: a world rotation does not depend on the
     // position written, so this is the pose a position write then a rotation write give,
     // without working out the target's moved pose in between.
-    const Vector3 desiredPosition = desiredTransform->TransformPoint(PositionOffset);
-    const Vector3 position = engine::Lerp(target->position(), desiredPosition, fraction);
-    const Quaternion desiredRotation = desiredTransform->rotation() * Quaternion::Euler(RotationOffset);
-    target->SetPositionAndRotation(position, Quaternion::Slerp(target->rotation(), desiredRotation, fraction));
+    const TargetPose desired = OffsetPose(*desiredTransform, PositionOffset, RotationOffset);
+    const Vector3 position = engine::Lerp(target->position(), desired.position, fraction);
+    target->SetPositionAndRotation(position, Quaternion::Slerp(target->rotation(), desired.rotation, fraction));
 }
 
 // Lists the transforms Drive reads or writes, without empty ones. A target newly used in Drive has
@@ -147,7 +161,7 @@
     // The tip follows the same pose as the root, with spineTipOffset degrees more about x to bend
     // the back.
     TransitionToTarget(spineTipTarget_rig, spinePose, Vector3::Zero(),
-                       leanRotOffsetForSpine + Vector3{spineTipOffset, 0, 0}, fraction);
+                       leanRotOffsetForSpine + SpineTipBend(spineTipOffset), fraction);
 
     // 5. Legs.
     Transform* rightLegPose = rightlegInMotionTarget;
